When a row, column or box holds the same digit in more than one cell, Alt+R, Alt+K and Alt+B read the cells and the missing digits but never point out the clash. A screen-reader user has to notice it among six spoken cells, and the question on screen outlines no cell for it. The first press of a unit key should also say, in Norwegian, which digits stand in several cells of that unit and where, and mark those cells. Units without such a digit should read exactly as now, and so should the second press's answer.

`UnitAnswer` builds what a unit key gives back. On the first press it takes its sentences from `UnitSentences` and leaves `marked` as an empty bitset. Those sentences are the cells' texts in reading order, followed by the digits that the unit lacks. A digit that stands in two cells is therefore read out twice as plain content, and nothing in the answer says that this is a contradiction.

The gap matters most for the people these keys serve. Someone who looks at the grid may spot two 3s in a row, but someone who hears six items in one go has to remember them and compare. The on-screen question does not help either, because its marked cells are empty on a first press. A repeated digit is also the likeliest reason for a unit that cannot be completed, so it belongs in the answer about that unit.

I add one sentence for each repeated digit after the ones the unit already has, and I mark the cells that hold it. A `Question` shows each sentence on a line of its own, and its marked cells are meant to be the cells that the sentences name. Both fields are therefore used for their existing purpose. `SpokenSentences` joins the same vector for speech, so the announcement and the bubble cannot drift apart.

One alternative is to let `UnitSentences` say this itself. That function returns only strings, so the cells to mark would have to be found a second time here, and every other user of the unit's words would get different text. Another alternative is to mark the cells without saying anything, but that would leave out the listener who needs the information most. Building the sentence and the marks together in `UnitAnswer`'s own helper avoids both problems.

The counting has to agree with how the missing digits are counted: a digit is present in a cell when its character occurs anywhere in the cell's text. A cell holding "12" therefore counts as a holder of both 1 and 2, and it clashes on 1 with a neighbour holding "1". I count cells rather than characters, so a single cell holding "33" is one holder and produces no sentence. Empty cells and the design text "D" contain no digit and are never holders. The digits run from 1 to `kSide`, so the sentences come out in ascending order.

The place words depend on the kind of unit. In a row the column number is enough, and in a column the row number is enough, so the shared word is said once, as in "kolonne 1 og 3" or "rad 2 og 5". In a box neither number identifies the cell alone, so each cell gets both. I leave out the comma inside such a pair, giving "rad 1 kolonne 2". With three or more holders, a comma then always separates one cell from the next, and "og" comes before the last.

Take row 2 with the texts "3", empty, "3", empty, empty, "2". Today the first Alt+R gives "Rad 2: 3, tom, 3, tom, tom, 2." and "Mangler 1, 4, 5, 6.", with no cell marked. With the change, a third sentence follows: "3 står flere ganger: kolonne 1 og 3." Cells 6 and 8 are marked. If row 2 instead reads "3", empty, "5", empty, empty, "2", no digit has two holders, so the sentences and the empty marks are the same as today.

The second press takes the other branch, which copies both the sentences and the marks from `WhereWords`. I leave that branch alone. Its marks point to the only remaining place of a missing digit, and mixing in the cells of a clash would give one outline two meanings. The test for `again` compares the open question's kind and unit, not its sentences, so an extra sentence does not affect when the second press is recognised.

A longer answer means that the bubble may need one more line for each repeated digit, and a box with several holders gives a fairly long line. The front-ends measure the bubble's height from their own font, so they probably cope, but a look at a box with three equal digits is still worthwhile. The new sentence contains "å" in an ordinary string literal, as the keys' help text already does, so the source encoding needs nothing new.

Tests should pin down one clash in each kind of unit, with the exact sentence and the exact marked cells, because the three place wordings differ. They should also cover three holders for the separators, a "12" beside a "1" for the substring rule, and a lone "33" that must produce no extra sentence. A unit without repeats should still give exactly what `UnitSentences` returns with nothing marked, and a second press on a clashing unit should still equal what `WhereWords` returns.

@@ -1,8 +1,11 @@
 // What the arrows and the unit keys do from a cell.
 #include "window/grid_keys.h"
 
+#include <bitset>
 #include <cassert>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "logic/board.h"
 #include "window/accessible_names.h"
@@ -25,6 +28,32 @@
     {GridKey::kRight, 0, 1},
 }};
 
+// Where some cells of one unit stand, in words: "kolonne 1 og 3" in a row, "rad 2 og 5" in a
+// column. In a box neither number alone tells the cell: "rad 1 kolonne 2 og rad 2 kolonne 3",
+// with no comma inside a pair, so that a comma always parts two cells.
+std::string PlacesInUnit(UnitKind kind, const std::vector<int>& cells) {
+  std::string words;
+  if (kind == UnitKind::kRow) words = "kolonne ";
+  if (kind == UnitKind::kColumn) words = "rad ";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) words += i + 1 == cells.size() ? " og " : ", ";
+    const std::string row = std::to_string(RowOf(cells[i]));
+    const std::string column = std::to_string(ColumnOf(cells[i]));
+    switch (kind) {
+      case UnitKind::kRow:
+        words += column;
+        break;
+      case UnitKind::kColumn:
+        words += row;
+        break;
+      case UnitKind::kBox:
+        words += "rad " + row + " kolonne " + column;
+        break;
+    }
+  }
+  return words;
+}
+
 // Left and Right edit the text until the caret can go no further that way, or while the whole
 // text is selected, as after Tab: then, and in an empty cell at once, they move on.
 bool LeavesText(GridKey key, const CellCaret& caret) {
@@ -35,8 +64,25 @@
   return true;
 }
 
-// A unit key's answer: the unit read, or where its missing digits can go when the open question
-// is this unit's answer already.
+// Adds a sentence for each digit that more than one cell of the unit holds, ascending:
+// "3 står flere ganger: kolonne 1 og 3.", and marks those cells. A cell holds a digit that occurs
+// anywhere in its text, as the missing digits are counted, and counts once however often it does.
+void AddRepeatedDigits(const ShownBoard& board, const UnitRef& unit,
+                       std::vector<std::string>& sentences, std::bitset<kCellCount>& marked) {
+  for (int digit = 1; digit <= kSide; ++digit) {
+    const char character = static_cast<char>('0' + digit);
+    std::vector<int> holders;
+    for (int cell : UnitMembers(unit.kind, unit.number))
+      if (board.cells[cell].text.find(character) != std::string::npos) holders.push_back(cell);
+    if (holders.size() < 2) continue;
+    for (int cell : holders) marked.set(cell);
+    sentences.push_back(std::to_string(digit) + " står flere ganger: " +
+                        PlacesInUnit(unit.kind, holders) + ".");
+  }
+}
+
+// A unit key's answer: the unit read, with the digits that several of its cells hold, or where
+// its missing digits can go when the open question is this unit's answer already.
 KeyAnswer UnitAnswer(const ShownBoard& board, int cell, UnitKind kind, const Question* open) {
   const UnitRef unit{kind, UnitOf(kind, cell)};
   const bool again = open != nullptr && open->subject.unit == unit &&
@@ -49,6 +95,7 @@
     marked = where.marked;
   } else {
     sentences = UnitSentences(board, kind, unit.number);
+    AddRepeatedDigits(board, unit, sentences, marked);
   }
   KeyAnswer answer{.handled = true, .words = SpokenSentences(sentences)};
   answer.question = Question{.kind = again ? QuestionKind::kUnitWhere : QuestionKind::kUnit,
